Several failures while the simulated machine comes up leave no usable trace. A plug-in bundle that does not load is skipped silently, and so is a plug-ins folder that yields no bundle. A defaults file that cannot be written or replaced, or whose change listener is refused, just goes stale. An application that cannot play gives an error without the cause. Each of these should put a line on standard error naming the item and the reason. Exception texts must stay as they are, and an incompletely written defaults state must not replace the previous file.

The start-up code receives useful answers from the platform and drops several of them. The call to hal::server::loadPlugIns stands alone as a statement, although it returns one PlugInLoadReport per bundle. The listener registration in publishDefaults ignores its status. The rename in writeDefaults stores its result in a variable called ignored. The player check in addApplication folds two different failures into one condition. In each case the program knows what went wrong and the person configuring the simulation does not.

The plug-in case matters most. A bundle that fails to load is not an error by design: the machine simply comes up without its devices, as it would on a real server. That rule stays. The first visible symptom, however, is probably a later complaint that some device uid does not exist, which points at the wrong part of the configuration. The report already carries the bundle path and an optional PlugInLoadError whose what() gives the case name with its payload, so one line per failed bundle is enough to name the real cause.

A folder with no bundle in it needs its own line. With "plugIns" set to "plugins" and the configuration in /etc/sim, an empty /etc/sim/plugins gives an empty vector of reports, and a loop over the reports would again say nothing. Now the user gets "simulation: configuration.plugIns: no *.driver bundle in /etc/sim/plugins". A folder that does not exist probably gives the same empty result, but how loadPlugIns treats a missing path still has to be checked. The resolved path belongs in the text, because a relative path that was resolved against an unexpected folder is a likely mistake.

For the application check, the present condition is !player || player->start() != 0, followed by a SimulationError that says only which entry it is, "cannot play into" and the uid. A null player means that the device takes no client, while a non-zero status is the driver's own answer to StartIO. I split the condition in two, so that start() is still called at most once and only on a real player. Both branches throw the same exception with the same text as today.

I considered adding the status to the exception text instead. That is tempting, since the reason would travel with the error. But what() is visible to callers and to tests that may compare it exactly, and the other failures here have no exception to carry a reason anyway. Sending the detail to standard error treats all of them alike and leaves the thrown text alone.

Statuses need a readable form. Most of them are four-character codes stored in a signed 32-bit number, so a refused start with illegalOperation would print as 1852797029. The small function codeText takes the four bytes from the most significant down and returns 'nope' for that value. If any byte lies outside the printable ASCII range, it returns the decimal number instead. For -50 the first byte is 0xFF, so the text is -50. The comparison works whether char is signed or unsigned, because such a byte is then either below the space character or above the tilde.

The same function serves property selectors, which are four-character codes as well but unsigned. The listener message in publishDefaults therefore casts the selector and prints 'dOut', 'sOut' or 'dIn '. When a registration is refused, the loop carries on with the next selector and the initial state is still written afterwards. The consequence is a file that is right at start and no longer follows that one default, and the message says exactly this.

In writeDefaults there are two separate failures. The stream to the temporary file may fail to open, write or flush, and the rename may fail. Today the stream is closed by its destructor at the end of an inner block, where a failed flush cannot be observed. I close it explicitly and test its state afterwards, which covers all three stages with one check. The inner block then has no purpose, and its comment has to change with it.

After a failed write, the present code goes on to the rename. If the disk fills up halfway, the truncated temporary file replaces a good one, which contradicts the purpose of renaming in the first place. Reporting the failure and then publishing the broken file would be odd, so the function returns after its message and the previous file stays. This is the one change of behaviour beyond the new output. It also means that a single failure gives a single line: with a missing parent folder, the open fails, one message appears, and no rename is tried.

The rename keeps its error_code overload, because an exception must not escape into the listener that calls this function. If the target path is in fact a directory, the present code leaves it in place without a word. The new code prints the target's path followed by error.message(), so the user sees the system's own explanation.

Messages can come from two threads: start() runs on the main thread, and the listeners run on the defaults queue. The function warn therefore builds the complete line first and hands it to std::fputs in one call, rather than streaming pieces. The C library locks the stream during that call, so lines do not interleave. Nothing here runs on a real-time I/O thread, so building a string is harmless. The shared "simulation: " prefix lets someone pick these lines out of the output of the program that hosts the machine.

A test should pin down that a folder with one broken bundle still lets start() return, and that standard error names the bundle. A second should point "defaultsFile" into a missing folder and expect one line and no exception. A third should inject a refusal for addListener on 'dOut' through the HAL test controls and expect that selector in the message, with the file still written. For an application whose player cannot start, the SimulationError text should be compared exactly, because it must not change. A run without any failure should print none of these lines.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,29 @@
 // Null until start() has a usable configuration. addDevice, addApplication and publishDefaults
 // dereference it unchecked, so they may run only after start() has set it.
 Machine* machine = nullptr;  // reachable for the process's life
+
+// One line on standard error, for a failure that does not end start() or whose exception does not
+// give the cause. The whole line goes out in a single call, so that a line from the defaults queue
+// and one from the main thread do not mix.
+void warn(const std::string& text) {
+    const auto line = "simulation: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Most statuses are four-character codes held in a signed number: 1852797029 gives 'nope'. One with
+// an unprintable byte, such as -50, is given as the number.
+std::string codeText(hal::OSStatus code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((bits >> shift) & 0xFFU);
+        if (character < ' ' || character > '~') {
+            return std::to_string(code);
+        }
+        text += character;
+    }
+    return "'" + text + "'";
+}
 
 // The fallback's type picks the conversion, so string reads name std::string explicitly; a bare
 // literal would deduce const char*. A missing key gives the fallback, but a key that is present
@@ -195,7 +219,13 @@
     // consulted.
     auto player = hal::Player::create(device, value(entry, "channels", 2U, where),
                                       tonePlayer(signal, value(entry, "sampleRate", 48000.0, where)), process);
-    if (!player || player->start() != 0) {
+    // The exception's text is the same for both failures; the line on standard error tells them apart.
+    if (!player) {
+        warn(where + ": the device " + uid + " takes no client");
+        throw SimulationError(where + ": cannot play into " + uid);
+    }
+    if (const auto status = player->start(); status != 0) {
+        warn(where + ": starting to play into " + uid + " answered " + codeText(status));
         throw SimulationError(where + ": cannot play into " + uid);
     }
     // Only players that have started get here. The list holds the reference that keeps them alive
@@ -234,16 +264,22 @@
                         {"input", defaultUID(hal::property::defaultInputDevice)}};
     // Kept beside the target so that the rename stays within one file system.
     const auto temporary = file.string() + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << state.dump() << "\n";
-    }
-    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << state.dump() << "\n";
+    // Closed here and not by the destructor, so that a failed flush still shows in the stream's state.
+    out.close();
+    if (!out) {
+        // What was written may be cut short, so it must not take the place of the previous file.
+        warn(file.string() + ": not updated: " + temporary + " cannot be written");
+        return;
+    }
+    std::error_code error;
     // The error_code overload reports a failure without throwing into the listener that called
     // this; the previous file then stays as it was.
-    std::filesystem::rename(temporary, file, ignored);
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        warn(file.string() + ": not updated: " + error.message());
+    }
 }
 
 // The system's default devices as the settings window would show them, kept current in a file.
@@ -255,9 +291,13 @@
         // Whichever default changes, all three are queried and written again, so the listeners
         // need no state of their own. The path is captured by value because they outlive this
         // call.
-        hal::AudioObjectAddPropertyListenerBlock(
+        const auto status = hal::AudioObjectAddPropertyListenerBlock(
             hal::systemObject, &where, machine->defaultsQueue,
             hal::makeListenerBlock([file](std::uint32_t, const hal::AudioObjectPropertyAddress*) { writeDefaults(file); }));
+        if (status != 0) {
+            warn(file.string() + ": will not follow changes of " + codeText(static_cast<hal::OSStatus>(selector)) +
+                 ": adding the listener answered " + codeText(status));
+        }
     }
     // The listeners fire only on changes, so the initial state has to be written here.
     writeDefaults(file);
@@ -302,7 +342,17 @@
     // a later start() reads it again.
     machine = new Machine;
     if (const auto folder = value<std::string>(configuration, "plugIns", "", "configuration"); !folder.empty()) {
-        hal::server::loadPlugIns(resolved(base, folder));
+        const auto plugIns = resolved(base, folder);
+        const auto reports = hal::server::loadPlugIns(plugIns);
+        if (reports.empty()) {
+            warn("configuration.plugIns: no *.driver bundle in " + plugIns.string());
+        }
+        // A bundle that does not load is no error here: the machine comes up without its devices.
+        for (const auto& report : reports) {
+            if (const auto& error = report.error()) {
+                warn(report.bundle().string() + ": not loaded: " + error->what());
+            }
+        }
     }
     const auto devices = configuration.value("devices", json::array());
     for (std::size_t i = 0; i < devices.size(); ++i) {
